Reading a JSON text misjudges some failures. A number literal too small for a double becomes null when it is spelled out in zeros without an exponent, and a literal too large becomes zero when it happens to carry a negative exponent. When a text does not parse, the recorded error can name an out-of-range number that is otherwise tolerated, instead of the actual fault, and after a byte-order mark its offset is three bytes short. Out-of-range literals should be judged by their real size, and the parse error should give the true fault and its position in the whole text.

The reader hands each number to RawNumber as text, and for a literal with a fraction or an exponent, std::from_chars does the conversion. When it answers result_out_of_range, the code has to find out on which side the literal lies, because from_chars uses the same error for both. A literal beyond the largest double should become null, and one below the smallest double should become a zero that keeps its sign. The branch in RawNumber already expresses this policy, so the policy is right. The question it asks isTiny is the right one too, but the answer is not always correct.

The present isTiny looks only for an e or E followed by a minus sign. That is a fair guess for 1e-400, but the exponent is only half of a literal's size. A literal written as 0. followed by 400 zeros and a 1 has no exponent at all, so isTiny says false and the value becomes null. Conversely, a literal with 400 digits before the point and e-5 at the end is far beyond the largest double, yet its minus sign makes isTiny say true and the value becomes zero. Some versions of the reader may refuse that second literal before RawNumber sees it, but the handler should not depend on this.

Both mistakes matter because they are silent. A tiny value that turns into null reads as the caller's default, since a member of another kind gives the default, and that default may be nowhere near zero. A huge value that turns into 0.0 is worse, because GetDouble then answers a number that looks legitimate.

The size can be read from the literal directly. The grammar has already been checked, so the integer part is either a lone 0 or starts with a nonzero digit. In the second case the number of digits before the point is the power of ten just above the mantissa. In the first case that power is minus the count of zeros right after the point. Adding the exponent gives the power for the whole literal. An out-of-range literal is hundreds of powers away from 1, so testing the sum against 0 is enough to separate the two sides, and I need no exact limits such as 308 or 324.

For 0. with 400 zeros and a 1, the power is -400 and there is no exponent, so the sum is -400 and the value becomes 0.0 instead of null. For 400 digits with e-5, the sum is 395 and the value becomes null instead of 0.0. The plain cases keep their results: 1e-400 gives 1 - 400 = -399 and still reads as zero, while 1.8e308 gives 1 + 308 = 309 and still reads as null.

The exponent itself needs care. std::from_chars accepts a minus sign but no plus sign, so a leading + has to be stepped over. An exponent may also be too long for 64 bits, in which case only its sign counts. I clamp the exponent to half of the int64_t range, so that adding the digit count cannot overflow and no realistic digit count can outweigh it. A mantissa of zeros, as in 0.0e-999, should not arrive here, because its value is exactly zero and from_chars has no reason to call it out of range.

The second weakness is in parse. The first pass uses kParseNumbersAsStringsFlag and the number handler, but Populate does not store a parse error in the document. So after a failure the text is parsed again with doc.ParseStream, which does store one. That second pass runs without the flag, which means the library converts the numbers itself and may stop at one that the first pass accepted. The comment there claims that it records the same error, and that is not guaranteed.

Take the text [1.8e308,] as an example. The first pass accepts the number and fails at the closing bracket, at offset 9, where a value is missing. The present second pass probably reports a number too big at offset 1 instead, depending on the library version's overflow check. Someone who follows that report would change a number that is tolerated and miss the stray comma. With the same flags in both passes, the second one walks the same grammar over the same bytes and records the invalid value at offset 9.

I considered keeping the ParseResult of the first pass and copying it into the document, which would avoid the second pass altogether. As far as I know, though, the document offers no public way to set its parse result, so the re-parse remains the simplest route. Numbers become strings in that pass, but this does no harm, because a failed parse does not install what it has built. The flags move out of the lambda, so that both passes share one constant and cannot drift apart. The final check on HasParseError stays as a safeguard.

The third point is the offset. parse drops a byte-order mark by advancing text by 3, so Tell counts from after the mark. For a mark followed by {"a":} the recorded offset is 5, although the offending brace is byte 8 of the file. If TextStream takes a starting position and keeps begin_ at the true start, the offset becomes 8. The choice between the recursive and the iterative reader should still depend on the length without the mark, so I subtract start in that comparison. Texts without a mark keep their offsets.

For callers, the valid ordinary texts behave as before. The fuzz check that written text reads back should still hold, since both 0.0 and null can be written and read again. A caller that merely tests whether loadJson succeeded gets the same answer, because the set of accepted texts does not change. What changes is the value of the misjudged literals, and the error code or offset for some bad texts.

Tests should pin the spelled-out tiny literal in both signs, where GetDouble must answer a zero rather than a nonzero default. They should also pin 1e-400, 1.8e308 and an exponent of some thirty digits with a minus sign. For errors, a test should check the code and offset 9 for [1.8e308,], and offset 8 for the marked {"a":}. It is worth repeating the error cases with a text longer than 2048 bytes, so that the iterative branch is covered as well.

@@ -23,7 +23,9 @@
 class TextStream {
 public:
     using Ch = char;
-    TextStream(const char* text, size_t length) : begin_(text), current_(text), end_(text + length) {}
+    // Reading begins at `start`; Tell() counts from the first byte of the text all the same.
+    TextStream(const char* text, size_t length, size_t start = 0)
+        : begin_(text), current_(text + start), end_(text + length) {}
 
     Ch Peek() const { return current_ == end_ ? '\0' : visible(*current_); }
     Ch Take() { return current_ == end_ ? '\0' : visible(*current_++); }
@@ -81,7 +83,8 @@
         }
         double number = 0;
         const std::from_chars_result read = std::from_chars(text, end, number);
-        // Beyond the largest double; a literal below the smallest one reads as the nearest double.
+        // from_chars gives one error for both sides. Beyond the largest double there is no number to
+        // answer; below the smallest one the nearest double is a zero with the literal's sign.
         if (read.ec == std::errc::result_out_of_range) {
             if (!isTiny(text, end)) return doc_.Null();
             number = text[0] == '-' ? -0.0 : 0.0;
@@ -90,10 +93,35 @@
     }
 
 private:
-    // Whether an out-of-range literal is one that underflows (its exponent is negative).
+    // Whether an out-of-range literal is below the smallest double rather than beyond the largest.
+    // The exponent alone does not tell: 400 zeros after the point underflow without one, and 400
+    // digits before the point overflow in spite of a small negative one.
     static bool isTiny(const char* text, const char* end) {
-        const char* e = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
-        return e != end && e + 1 != end && e[1] == '-';
+        if (*text == '-') ++text;
+        const char* mark = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+        const char* point = std::find(text, mark, '.');
+        // The power of ten just above the literal without its exponent: the count of digits before
+        // the point or, when that is a lone 0, minus the count of zeros right after the point.
+        int64_t power = point - text;
+        if (*text == '0') {
+            const char* fraction = point == mark ? mark : point + 1;
+            power = fraction - std::find_if(fraction, mark, [](char c) { return c != '0'; });
+        }
+        // Out of range means hundreds of powers away from 1, so the sign of the sum decides.
+        return power + readExponent(mark, end) <= 0;
+    }
+
+    // The exponent whose 'e' is at `mark`, or 0 when the literal has none. It is held within a
+    // bound that no count of digits outweighs and that leaves room for adding one.
+    static int64_t readExponent(const char* mark, const char* end) {
+        if (mark == end) return 0;
+        constexpr int64_t kBound = std::numeric_limits<int64_t>::max() / 2;
+        const char* digits = mark + 1;
+        // from_chars reads a minus sign but no plus sign.
+        if (*digits == '+') ++digits;
+        int64_t exponent = 0;
+        if (std::from_chars(digits, end, exponent).ec == std::errc()) return std::clamp(exponent, -kBound, kBound);
+        return *digits == '-' ? -kBound : kBound;
     }
 
     rapidjson::Document& doc_;
@@ -170,25 +198,26 @@
 }
 
 void JsonTool::parse(rapidjson::Document& doc, const char* text, size_t length) {
-    // A whole byte-order mark is no part of the text; a partial one is a bad text.
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-        text += 3;
-        length -= 3;
-    }
+    // A whole byte-order mark is no part of the value; a partial one is a bad text. The streams
+    // start after the mark, so that the offset of an error still counts from the first byte.
+    constexpr size_t kMarkLength = 3;
+    const bool marked = length >= kMarkLength && std::memcmp(text, "\xEF\xBB\xBF", kMarkLength) == 0;
+    const size_t start = marked ? kMarkLength : 0;
     // The recursive reader nests one call per level, so its depth is bounded by the length.
     // Short texts (every save record) take it; longer ones the iterative reader, which accepts
     // the same texts but keeps its stack on the heap.
     constexpr size_t kRecursiveLimit = 2048;
-    const bool iterative = length > kRecursiveLimit;
+    const bool iterative = length - start > kRecursiveLimit;
     // Clears the error of an earlier parse, which building from events would leave in place.
     TextStream null("null", 4);
     doc.ParseStream<0, rapidjson::UTF8<>>(null);
+    // Shared by both passes below, so that they stop at the same fault.
+    constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag;
     bool parsed = false;
     auto build = [&](rapidjson::Document& target) {
-        TextStream stream(text, length);
+        TextStream stream(text, length, start);
         rapidjson::Reader reader;
         NumberReadingHandler handler(target);
-        constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag;
         const rapidjson::ParseResult result =
             iterative ? reader.Parse<kFlags | rapidjson::kParseIterativeFlag>(stream, handler)
                       : reader.Parse<kFlags>(stream, handler);
@@ -198,12 +227,13 @@
     doc.Populate(build);
     if (parsed) return;
     // A bad text: the document's own parse of it records the same error and leaves the
-    // document as a failed parse does. Numbers do not change the grammar, so it fails too.
-    TextStream stream(text, length);
+    // document as a failed parse does. It must not convert the numbers either: the library may
+    // refuse one out of range that was accepted above, and so hide the true fault behind it.
+    TextStream stream(text, length, start);
     if (iterative) {
-        doc.ParseStream<rapidjson::kParseIterativeFlag, rapidjson::UTF8<>>(stream);
+        doc.ParseStream<kFlags | rapidjson::kParseIterativeFlag, rapidjson::UTF8<>>(stream);
     } else {
-        doc.ParseStream<0, rapidjson::UTF8<>>(stream);
+        doc.ParseStream<kFlags, rapidjson::UTF8<>>(stream);
     }
     if (!doc.HasParseError()) {
         TextStream nothing("", 0);
